The two SipHash tests each declare their own local case type and write their own loop to do the same job: hash a message and compare the result with a known 64-bit answer. The copies already differ, because a failure under one test is traced by message length alone and under the other by the message itself. Please have both tests share one way of checking known answers. Every message, key, round count and expected value must stay as it is. A failure should say which hash was checked, how long the message was and what it contained.

Both SipHash tests are known-answer tests, but each one spells out the whole pattern. Each declares a local struct called Case, fills a constexpr table called cases, loops over it, opens a SCOPED_TRACE and compares a hash with c.want. The second field is the same in both structs. Only the first field differs: the 2-4 test stores a length and builds a std::string_view over message inside the loop, while the 1-3 test stores the std::string_view directly.

That difference is the only reason the loops are separate, and it is not essential. A length in the 2-4 table is just shorthand for the first bytes of message. If the table holds those views itself, both tables have the same row type, and one function can walk either of them. I therefore want a single HashCase with bytes and want in the anonymous namespace, and a helper next to it that checks a table against a hash.

The helper should take the hash as a callable that receives only the message. Passing keys and round counts to it instead would suit tenon::siphash, but the 1-3 test also checks zero_keyed, a KeyedHash that takes just the bytes. With a callable, the free function goes in through a small lambda that fixes its key and rounds, and zero_keyed goes in unchanged. Otherwise the 1-3 test would have to keep a loop of its own for the second comparison, and the duplication would only be half gone. Taking the table as a reference to an array of N rows is enough here, since both tables are plain arrays, and it needs no further include.

Moving the comparison into a helper has one cost: a failing EXPECT_EQ reports the line in the helper, which is the same for every caller. Today the 1-3 test has two separate EXPECT_EQ lines, so the line number tells whether the free function or the KeyedHash is wrong. To keep that information, the helper takes a name for the hash and puts it in the trace. The three calls are named SipHash-2-4, SipHash-1-3 and KeyedHash.

The trace also has to serve both kinds of message. The 2-4 test traces c.length, which is sensible because its messages begin with a zero byte and control characters. The 1-3 test traces c.bytes, which reads well because its messages are text. I combine the two: the trace gives the length and then the bytes through testing::PrintToString, which is meant for showing values in test output and copes with characters that cannot be printed.

Take the three-byte row of the 2-4 table. At present the row is length 3 with 0x85676696d7fb7e2d, the loop hashes the bytes 00 01 02, and a failure is traced as just 3. Afterwards the row holds prefix(3), which is a view of the same three bytes, the expected value is the same, and the trace starts with "SipHash-2-4 of 3 bytes". For the "abc" row of the 1-3 table, 0xc03bc3a0042630f2 is still expected from both tenon::siphash and zero_keyed, but the trace now says which of the two was being checked, where today it says only abc.

The order inside the 2-4 test needs some care. The views point into message, so I set up key and message before the table. The array is then filled before any row refers to it, and it outlives the helper call because it is local to the test. The table can no longer be constexpr, since its views refer to a local array filled at run time, so it becomes const. The 1-3 table keeps its literals and stays constexpr.

The set of comparisons does not change: eight for the 2-4 table, and two for each of the six rows of the 1-3 table. The one difference in sequence is that the 1-3 test now goes through all six rows with the free function before it goes through them with zero_keyed, instead of alternating. EXPECT_EQ does not stop the test, so a mismatch in the first pass still lets the second pass run. The comment about the round counts and about the two hashes agreeing remains true, and it stays beside the calls it describes.

@@ -21,6 +21,23 @@
 
 using tenon::HashKeys;
 using tenon::HashMap;
+
+// One known answer: a message and the hash it must give.
+struct HashCase {
+    std::string_view bytes;
+    std::uint64_t want;
+};
+
+// Checks a hash, called with the message alone, against a table of known answers. The name tells
+// the callers apart in a failure, as they all fail on the same line here.
+template <std::size_t N, class Hash>
+void expect_hashes(const char* hash_name, const HashCase (&cases)[N], const Hash& hash) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << hash_name << " of " << c.bytes.size()
+                                        << " bytes: " << testing::PrintToString(c.bytes));
+        EXPECT_EQ(hash(c.bytes), c.want);
+    }
+}
 
 // The three maps are built in a row on this thread, so each takes the next k0: if a has 10, b must
 // have 11 and c 12, while k1 stays the draw's. The third map has another value type, so the count
@@ -73,33 +90,25 @@
 // The reference vectors of the SipHash paper: SipHash-2-4, key 00 01 .. 0f, message
 // 00 01 .. (n-1) for length n.
 TEST(HashSipHash, MatchesThe24ReferenceVectors) {
-    struct Case {
-        std::size_t length;
-        std::uint64_t want;
-    };
-    constexpr Case cases[] = {
-        {0, 0x726fdb47dd0e0e31ULL}, {1, 0x74f839c593dc67fdULL}, {2, 0x0d6c8009d9a94f5aULL},
-        {3, 0x85676696d7fb7e2dULL}, {7, 0xab0200f58b01d137ULL}, {8, 0x93f5f5799a932462ULL},
-        {15, 0xa129ca6149be45e5ULL}, {63, 0x958a324ceb064572ULL},
-    };
     // k0 and k1 are the key bytes 00..07 and 08..0f, read least significant first.
     const HashKeys key{0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL};
     std::array<char, 64> message;
     for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>(i);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.length);
-        EXPECT_EQ(tenon::siphash(key, std::string_view(message.data(), c.length), 2, 4), c.want);
-    }
+    const auto prefix = [&](std::size_t length) { return std::string_view(message.data(), length); };
+    const HashCase cases[] = {
+        {prefix(0), 0x726fdb47dd0e0e31ULL}, {prefix(1), 0x74f839c593dc67fdULL},
+        {prefix(2), 0x0d6c8009d9a94f5aULL}, {prefix(3), 0x85676696d7fb7e2dULL},
+        {prefix(7), 0xab0200f58b01d137ULL}, {prefix(8), 0x93f5f5799a932462ULL},
+        {prefix(15), 0xa129ca6149be45e5ULL}, {prefix(63), 0x958a324ceb064572ULL},
+    };
+    expect_hashes("SipHash-2-4", cases,
+                  [&](std::string_view bytes) { return tenon::siphash(key, bytes, 2, 4); });
 }
 
 // The maps use 1-3 rounds; these answers come from an independent SipHash-1-3 (CPython's
 // bytes hash with its key fixed at zero), so the round counts are wired the right way round.
 TEST(HashSipHash, Matches13UnderTheZeroKey) {
-    struct Case {
-        std::string_view bytes;
-        std::uint64_t want;
-    };
-    constexpr Case cases[] = {
+    constexpr HashCase cases[] = {
         {"a", 0x407448d2b89b1813ULL},
         {"abc", 0xc03bc3a0042630f2ULL},
         {"main", 0xf22da7240b7add18ULL},
@@ -108,13 +117,11 @@
         {"plugin:window|inner_size", 0xdd0c92be945db21fULL},
     };
     const tenon::KeyedHash zero_keyed{.keys = {0, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
-        // The last two arguments are the round counts in the order of the name, and the zero-keyed
-        // KeyedHash must agree with the free function.
-        EXPECT_EQ(tenon::siphash({0, 0}, c.bytes, 1, 3), c.want);
-        EXPECT_EQ(zero_keyed(c.bytes), c.want);
-    }
+    // The last two arguments are the round counts in the order of the name, and the zero-keyed
+    // KeyedHash must agree with the free function.
+    expect_hashes("SipHash-1-3", cases,
+                  [](std::string_view bytes) { return tenon::siphash({0, 0}, bytes, 1, 3); });
+    expect_hashes("KeyedHash", cases, zero_keyed);
 }
 
 }  // namespace
